The SIGTSTP tests read the child's marks after it has ended. They therefore cannot tell whether the terminal was given back before the process stopped or only at some point along the way. When a check fails, they can also leave a stopped child behind, or wait on its pipe forever.

I want the tests to check what has been given back while the process is stopped. They should also cover a second stop, and a termination signal, a fault and a normal exit after a stop. A failing check must neither hang the run nor leave the child behind.

The two stop tests share one design. A child writes marks to a pipe as the front end is called, the parent waits for it, and `marks_of` then collects the whole text in one go. `marks_of` reads until end of file, and its comment says it is meant to be called once the child has ended. That design limits what the tests can observe.

The first limit is about order. `TerminalGivenBackWhileStoppedAndTakenAgainAfter` checks that the child stopped, continues it, waits for it to end, and compares the text with `[start][suspend][resume][resume][went on]`. Nothing in that text says where the stop fell. The name of the test promises that the terminal is given back while the process is stopped, but the comparison only shows that `[suspend]` came before both `[resume]` marks.

Take a regression in which the handler calls suspend, then resume, then stops, and SIGCONT's handler calls resume once more. The final text is the same, so the present test passes while the shell is left with a terminal that the program has already taken again. If the marks are read at the stop, that same regression gives `[start][suspend][resume]` where `[start][suspend]` is expected, and the check fails.

The second limit is about failure. In the test for the discarded stop, suppose the child does stop, for example because the program starts to use a signal that the kernel does not discard for an orphaned group. With a SIGTSTP stop the status would be 5247, which is 20 shifted left by eight plus 127. `EXPECT_TRUE` records the failure and goes on, and `marks_of` then reads a pipe whose write end the stopped child still holds open. The read never returns, so the run hangs instead of reporting the failure.

The first test has a related weakness. If the child exits instead of stopping, the check fails but the test still sends SIGCONT to a process that has been reaped, and the next `waitpid` fails. If an `ASSERT` returns early while the child is stopped, the child and the read end of the pipe are left behind. None of this matters while everything passes, but it makes a real regression hard to read.

Reading at the stop needs a read that returns when the pipe is empty. I set `O_NONBLOCK` on the read end with `fcntl`, right after `pipe`. The two ends of a pipe have separate file status flags, so the child's writes keep their blocking behaviour. `marks_of` can keep its loop: it ends on zero at end of file, and on an error when the pipe is empty but still open.

This is only sound if the child cannot be writing at that moment. Each test therefore calls `marks_of` after `waitpid` has reported a stop or an end, and by then every mark written so far is in the pipe. The comment on `marks_of` has to state this condition. The function must also stop closing the descriptor, because a test now reads from it more than once.

I considered having the parent read until it sees an expected mark. That would need a time limit for the case where the mark never comes, and it would miss an unexpected mark that follows. Waiting for the process state first is deterministic and needs no clock.

For cleanup I want an owner whose destructor runs on every path out of a test, including the early return of an `ASSERT`. `StoppingChild` holds the pid and the descriptor, and it is not copyable. Its destructor sends SIGKILL, which also ends a stopped process, then reaps the child and closes the pipe. `stopping_child` still does the fork, so the new struct only adds ownership.

The pid needs care, since `kill` and `waitpid` both give -1 a broad meaning. `wait` sets `pid` to -1 once the child has been reaped, and both `wait` and the destructor act only on a positive pid. The status starts at -1, which is neither a stop nor an exit, so a failed wait cannot pass for a clean end. The tests send SIGCONT only after `ASSERT_TRUE` has confirmed the stop, when the pid is still valid. `wait` always passes `WUNTRACED`, so an unexpected second stop is reported as a wrong status instead of blocking the test.

With marks readable at each stop, a second stop is easy to cover. The front end's contract in `PcFrontend` is that suspend is called when the process is about to stop and resume when it has continued, and it makes no exception for later stops. The child raises SIGTSTP again after its first `[went on]`. At the first stop I expect `[start][suspend]`, at the second `[resume][resume][went on][suspend]`, and at the end `[resume][resume][went on again]`. A handler that was not put in place again would lose the second `[suspend]`, and this test would show it.

The other gap is what happens when the machine ends after it has been stopped and continued. The terminal has then been given back and taken again, so it has to be given back once more. I pass the child a function to run after `[went on]`, and use a termination signal, a fault and a normal exit, because those are the kinds of ending the machine distinguishes.

For SIGTERM the child should exit with 143, and the second read should give `[resume][resume][went on][restore]TOVRA: interrumpido (SIGTERM).` with a newline. For the forbidden write the status is 139 and the line names SIGSEGV. For `exit(3)` the status is 3 and the text ends in `[stop]`, because a normal exit calls stop and not restore. These texts are the ones the program already gives for the same endings without a stop, so the test asks only that a stop does not change them.

The two existing tests keep their expectations. The first one's text is now split at the stop, into `[start][suspend]` and `[resume][resume][went on]`, which is stricter than the joined string. The discarded stop still has to give `[start][suspend][resume][went on]` with exit status 0. Both pass a function that does nothing, so their child behaves as it does today.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/mman.h>
@@ -123,21 +124,24 @@
     }
 }
 
-// The child's marks on standard error, read once it has ended.
+// The child's marks on standard error since the last call. To be read while it
+// is stopped or once it has ended: all it wrote is in the pipe by then.
 std::string marks_of(int fd) {
     std::string got;
     char buf[256];
     for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
-    close(fd);
     return got;
 }
 
 // A child that raises SIGTSTP. In a group of its own under this process it
 // stops as a shell's job does; made the leader of a session of its own, its
-// group is orphaned, and the kernel discards the stop.
-pid_t stopping_child(bool orphaned, int *marks) {
+// group is orphaned, and the kernel discards the stop. Once it has gone on, it
+// does `after`.
+pid_t stopping_child(bool orphaned, Ending after, int *marks) {
     int out[2];
     if (pipe(out) != 0) return -1;
+    // A stopped child holds its end open: reading must not wait for more.
+    fcntl(out[0], F_SETFL, O_NONBLOCK);
     pid_t child = fork();
     if (child == 0) {
         if (orphaned)
@@ -149,6 +153,7 @@
         pc_register_frontend(&fake);
         raise(SIGTSTP);
         mark("[went on]");
+        after();
         _exit(0);
     }
     close(out[1]);
@@ -156,32 +161,103 @@
     return child;
 }
 
+// That child as a test holds it: whatever the checks find, it is gone, stopped
+// or not, when the test ends.
+struct StoppingChild {
+    int marks = -1;
+    pid_t pid; // -1 when there is none, or it has been reaped
+
+    StoppingChild(bool orphaned, Ending after) : pid(stopping_child(orphaned, after, &marks)) {}
+    StoppingChild(const StoppingChild &) = delete;
+    StoppingChild &operator=(const StoppingChild &) = delete;
+    ~StoppingChild() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (marks >= 0) close(marks);
+    }
+
+    // Waits until the child stops or ends. Its status; -1 when there is none.
+    int wait() {
+        int status = -1;
+        if (pid > 0 && waitpid(pid, &status, WUNTRACED) == pid && !WIFSTOPPED(status)) pid = -1;
+        return status;
+    }
+};
+
+bool stopped(int status) { return WIFSTOPPED(status) && WSTOPSIG(status) == SIGTSTP; }
+bool exited(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
 // SIGTSTP: the terminal is given back and the process stops; SIGCONT lets it
 // go on and has the front end take the terminal again.
 TEST(Stops, TerminalGivenBackWhileStoppedAndTakenAgainAfter) {
-    int marks;
-    pid_t child = stopping_child(false, &marks);
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-    EXPECT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGTSTP) << status;
-    kill(child, SIGCONT);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    StoppingChild child(false, [] {});
+    ASSERT_GT(child.pid, 0);
+    int status = child.wait();
+    ASSERT_TRUE(stopped(status)) << status;
+    EXPECT_EQ(marks_of(child.marks), "[start][suspend]");
+    kill(child.pid, SIGCONT);
+    status = child.wait();
+    EXPECT_TRUE(exited(status, 0)) << status;
     // Taken again as the stop ends, and again when SIGCONT's own handler runs.
-    EXPECT_EQ(marks_of(marks), "[start][suspend][resume][resume][went on]");
+    EXPECT_EQ(marks_of(child.marks), "[resume][resume][went on]");
 }
 
 // Where the stop is discarded, the terminal is taken back at once: no
 // SIGCONT would ever come to take it.
 TEST(Stops, AStopThatNeverComesGivesTheTerminalBackAtOnce) {
-    int marks;
-    pid_t child = stopping_child(true, &marks);
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(marks_of(marks), "[start][suspend][resume][went on]");
+    StoppingChild child(true, [] {});
+    ASSERT_GT(child.pid, 0);
+    int status = child.wait();
+    EXPECT_TRUE(exited(status, 0)) << status;
+    EXPECT_EQ(marks_of(child.marks), "[start][suspend][resume][went on]");
+}
+
+// A second stop is like the first: the terminal, taken again in between, is
+// given back before it.
+TEST(Stops, ASecondStopGivesTheTerminalBackAgain) {
+    StoppingChild child(false, [] {
+        raise(SIGTSTP);
+        mark("[went on again]");
+    });
+    ASSERT_GT(child.pid, 0);
+    for (const char *before : {"[start][suspend]", "[resume][resume][went on][suspend]"}) {
+        int status = child.wait();
+        ASSERT_TRUE(stopped(status)) << status;
+        EXPECT_EQ(marks_of(child.marks), before);
+        kill(child.pid, SIGCONT);
+    }
+    int status = child.wait();
+    EXPECT_TRUE(exited(status, 0)) << status;
+    EXPECT_EQ(marks_of(child.marks), "[resume][resume][went on again]");
+}
+
+// What ends the machine after a stop gives back, and says, what it would have
+// without one.
+TEST(Stops, WhatEndsItAfterAStopGivesBackAndSaysWhy) {
+    const struct {
+        Ending how;
+        int status;
+        std::string marks;
+    } ways[] = {
+        {[] { raise(SIGTERM); }, 128 + SIGTERM, "[restore]TOVRA: interrumpido (SIGTERM).\n"},
+        {forbidden_write, 128 + SIGSEGV,
+         "[restore]TOVRA: fallo grave (señal SIGSEGV); programa detenido.\n"},
+        {[] { exit(3); }, 3, "[stop]"},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.marks);
+        StoppingChild child(false, way.how);
+        ASSERT_GT(child.pid, 0);
+        int status = child.wait();
+        ASSERT_TRUE(stopped(status)) << status;
+        EXPECT_EQ(marks_of(child.marks), "[start][suspend]");
+        kill(child.pid, SIGCONT);
+        status = child.wait();
+        EXPECT_TRUE(exited(status, way.status)) << status;
+        EXPECT_EQ(marks_of(child.marks), "[resume][resume][went on]" + way.marks);
+    }
 }
 
 } // namespace
